Starting the window must not depend on the notices going well. Today, if the update check fails with an exception, the rest of the start never follows, and the window can stay on the screen without taking any input. An exception while a notice source is being made, for the check or for the ads, breaks the start too, and one in the ad rotation escapes its thread. The notices are extras: when one of them fails this way, the window should finish starting, take input and work as it does without that notice.

The start hangs on the update check. The window is covered with m_view.setInputCovered(true), a worker runs notices::runUpdateCheck, and the next statement in the same lambda posts finishStartup through the channel. That post is the only thing that continues the start once the worker is running, and it is reached only when runUpdateCheck returns normally.

If runUpdateCheck throws, the post is skipped. What follows depends on how WorkerThreads treats an exception that leaves a body, which still has to be checked. If it swallows the exception, finishStartup never runs, and the window stays covered until the user closes it. If it does not, the exception leaves a std::thread and std::terminate ends the program. Neither is acceptable for a check that is documented as silent on any network or page failure.

Take a source whose fetchNoticePage throws std::bad_alloc on a huge page. Under the present lines the exception passes through runUpdateCheck and out of the lambda, channel->post is not executed, and m_covered stays true. With the change the exception ends inside checkForUpdate, the lambda goes on to channel->post, and finishStartup is queued exactly as after a check that found nothing to say.

The same weakness exists one step earlier. Both created() and startAdThread() call m_services.noticeSources() directly on the window's thread. The callers already accept a null source and go on without the notice, but they have no answer to a factory that throws. In created() the exception skips the finishStartup() call in the null branch. In startAdThread() it leaves the function for its caller, which is probably finishStartup, so whatever that function still has to do would be lost as well.

As a second example, suppose the factory succeeds on its first call and throws std::runtime_error on its second. The check then runs normally, but today the exception escapes from startAdThread(). With makeNoticeSource the second call gives nullptr, the existing test for a null source returns, and the window simply has no ad line this time. That is the outcome the code already chooses when no thread can be started for the ads.

I put the handling in three small functions in an anonymous namespace, after NoticeThread, which two of them take as their parameter. makeNoticeSource merges the two existing questions, whether there is a factory and whether it delivered, into one null result, so both callers keep a single test. checkForUpdate and rotateAds are the bodies of the two threads and stop an exception where the notice ends. The header stays as it is, since nothing here needs to be a member.

One alternative is a single try block around the whole lambda in created(), with the post in both the try and the catch. That duplicates the post, and if the post itself threw, it would be tried twice. Another is to catch everything in WorkerThreads, but that would only hide the failure: the worker would end quietly and the window would still be covered, because a general thread helper cannot know that finishStartup has to follow. The knowledge belongs here, next to the post.

I catch everything rather than only std::exception. The source is supplied from outside through WindowServices, and the window's need to start does not depend on what type was thrown. The price is that a programming error in a notice becomes quiet as well. I accept that because these two features are optional and the check is already meant to be silent when it fails. The jobs are a different matter and are not touched.

Some orderings need care. If the check has already asked for the close and then throws, that request was posted before finishStartup is, so it should still be served first, as after a normal return. If the window closes during the check, the channel refuses the later post, whether the check returned or threw. If the ad rotation throws after it has shown an ad, its thread ends and the line keeps what it last showed. I leave that caption alone, because clearing it would mean more calls to the window from a thread that has just failed.

Tests should pin the outcomes through the model. A source that throws from connectivityTest or fetchNoticePage during the check must lead to isStarted() being true and the cover being lifted. A factory that throws on the first call, and one that throws only on the second, must both still reach started(). A source that throws only for the ad thread must leave the window started and able to take a split source. The paths without a failure need no new expectations, because the sources are requested in the same order and the same calls run on the same threads.

@@ -14,6 +14,44 @@
     std::unique_ptr<notices::AdRotation> rotation; // the ad thread's
 };
 
+// The notices are extras: whatever goes wrong in one ends that notice only, never the window's start
+// or the program.
+namespace {
+
+// A fresh source for one user of the notice page; nothing when there is none or it cannot be made.
+std::unique_ptr<notices::NoticeSource> makeNoticeSource(const WindowServices& services)
+{
+    if (!services.noticeSources)
+        return nullptr;
+    try {
+        return services.noticeSources();
+    } catch (...) {
+        return nullptr; // the window does without this notice
+    }
+}
+
+// The body of the update check's thread. It always returns, so that the start can go on after it.
+void checkForUpdate(NoticeThread& check)
+{
+    try {
+        notices::runUpdateCheck(core::Text(notices::kCurrentVersion), *check.source, *check.window);
+    } catch (...) {
+        // As silent as a check that could not reach the notice page.
+    }
+}
+
+// The body of the ad thread.
+void rotateAds(NoticeThread& ad)
+{
+    try {
+        ad.rotation->run();
+    } catch (...) {
+        // The rotation is over; the ad line keeps what it showed last.
+    }
+}
+
+} // namespace
+
 WindowModel::WindowModel(WindowView& view, WindowThread& thread, WindowServices services)
     : m_view(view), m_services(std::move(services)), m_controls(view), m_fileDialog(view),
       m_channel(std::make_shared<WindowChannel>(thread)), m_workers(m_services.startThread),
@@ -40,15 +78,13 @@
 
 void WindowModel::created()
 {
-    std::unique_ptr<notices::NoticeSource> source;
-    if (m_services.noticeSources)
-        source = m_services.noticeSources();
+    auto source = makeNoticeSource(m_services);
     if (!source) {
         finishStartup();
         return;
     }
     // The check may wait for the network for many seconds. It runs on a thread of its own while the
-    // window, painted and closable, takes no input; the rest of the start follows once it is done.
+    // window, painted and closable, takes no input; the rest of the start follows however it ends.
     m_covered = true;
     m_view.setInputCovered(true);
     auto check = std::make_shared<NoticeThread>();
@@ -56,7 +92,7 @@
     check->window = m_bridge;
     m_updateCheck = check;
     const bool started = m_workers.start([check, channel = m_channel, window = this] {
-        notices::runUpdateCheck(core::Text(notices::kCurrentVersion), *check->source, *check->window);
+        checkForUpdate(*check);
         channel->post([window] { window->finishStartup(); });
     });
     if (!started)
@@ -80,9 +116,7 @@
 
 void WindowModel::startAdThread()
 {
-    if (!m_services.noticeSources)
-        return;
-    auto source = m_services.noticeSources();
+    auto source = makeNoticeSource(m_services);
     if (!source)
         return;
     auto ad = std::make_shared<NoticeThread>();
@@ -90,7 +124,7 @@
     ad->window = m_bridge;
     ad->rotation = std::make_unique<notices::AdRotation>(*ad->source, *ad->window, m_services.adTimings);
     m_adThread = ad;
-    if (!m_workers.start([ad] { ad->rotation->run(); }))
+    if (!m_workers.start([ad] { rotateAds(*ad); }))
         m_adThread.reset(); // no ad line this time; the window works without it
 }
 
